The archive helpers that tests use to overwrite a central record field or to find an entry's data can pick the wrong place. If one entry's data itself holds a ZIP archive with an entry of the same name, the inner record is taken for the outer one. The test then damages bytes it did not mean to touch, and may prove nothing. The helpers should consult only the archive's own central directory. A name found only inside an entry's data should be refused as missing, and an archive without a complete end record should be refused with std::invalid_argument too.

CentralRecordOf decides which bytes both PatchCentralRecord and EntryDataOf work on. At present it calls archive.find for the four bytes of the central signature, starting at the beginning of the archive, and accepts the first hit whose name length and name bytes match. Entry data comes before the central directory in a ZIP archive, so the search runs through all the data before it reaches a real record. Nothing in the loop asks whether a hit lies in the directory.

ZipWriter can store an entry without compression, so an entry may hold another archive byte for byte. Take an outer archive with a stored inner.zip followed by a stored a.map, where inner.zip holds its own stored a.map of 3 bytes, and no header has an extra field. The outer local header of inner.zip is at 0, its data starts at 39, and the inner central record of a.map lies 38 bytes further on, at 77. The present loop returns 77.

The consequences differ between the two helpers. EntryDataOf reads the local offset from that inner record, which is 0 because it counts from the start of the inner archive. It then treats the outer header at 0 as the header of a.map, adds 30 and the name length 9, and returns 39, which is the start of inner.zip's data. PatchCentralRecord with field offset 24 writes to bytes 101 to 104, inside that data, and leaves the outer record of a.map alone. Neither call reports anything, so a test goes on with an archive that is not damaged where it believes it is.

The format already says where the directory starts: the end record holds that offset in a 32-bit field at byte 16. So I locate the end record first, read the offset, and walk the records from there. Each record's size is the fixed 46 bytes plus its name, extra and comment lengths, at offsets 28, 30 and 32. In the example, inner.zip takes 111 bytes, so the outer local header of a.map is at 150 and its data at 185. With 3 bytes of data, the directory starts at 188. The record of inner.zip takes 55 bytes, so the walk finds a.map at 243. EntryDataOf then returns 185, and a write to field offset 24 lands on bytes 267 to 270.

A smaller repair would keep the signature search and merely start it at the directory offset. That settles the nested archive, but it would still accept a hit inside a record's extra field, and ZipWriter lets a test put any bytes there. Stepping by the recorded lengths looks only at places where a record begins, and it needs just two more length reads. I prefer that to a search that is right only for most contents.

The end record has a signature that may also occur in entry data; the inner archive of the example has one at 128. I therefore search with rfind, beginning at the last position where a complete record of kEndRecordSize bytes still fits. That finds the outer end record at 294 first. ZipWriter offers no archive comment, so I expect nothing after the record that could imitate it. An archive shorter than 22 bytes needs its own branch, because the subtraction would otherwise wrap around.

I stop the walk when fewer than 46 bytes remain before the end record or when the central signature is absent. I do not use the entry count from the end record: it has only 16 bits, and the position of the end record already bounds the walk. A name that occurs twice in the directory still resolves to its first record. A name that exists only inside an entry's data now ends in the existing "no entry" exception instead of a false match.

Two changes in behaviour deserve care. An archive cut before or within its end record used to work as long as the wanted record survived, and now it throws std::invalid_argument. The declared contract is archives from ZipWriter, and the callers I know of take offsets or patch fields on whole archives, so this probably affects nobody. Also, the walk trusts the lengths of earlier records. A test that overwrites such a length must patch later entries first, and I say so in a comment in PatchCentralRecord.

The walk adds several field offsets to the bare 28, 42 and 26 in use now. Offset 28 means the name length in a central record and the extra length in a local header, which is easy to confuse. I name the offsets once and use those names in EntryDataOf as well; its arithmetic stays the same. The comment at the top says that records are found by signature and name, so it has to describe the walk instead.

A test should pin down the nested case: with the archive above, EntryDataOf for a.map should point at the outer bytes, and a patched field should change the outer record while inner.zip's data stays equal. A second check should ask for a name that only the inner archive has and expect std::invalid_argument. Ordinary archives, with no record signature inside their data, should yield the same offsets as before.

@@ -3,9 +3,10 @@
  * showing, installing and deinstalling on a session, and snapshots folder trees to prove that
  * nothing else changed. GameTreeTest writes sentinel files outside "games/" and records them, with
  * their bytes, in SetUp. TearDown compares that snapshot and fails on any leftover name with the
- * temporary prefix. The archive helpers find an entry's central record by signature and name, so
- * tests can overwrite its fields or find the entry's data in archives that ZipWriter writes
- * intact.
+ * temporary prefix. The archive helpers find an entry's central record by walking the central
+ * directory from the offset that the end record gives, so a record inside an entry's data is never
+ * taken for one of the archive's own. Tests can overwrite the record's fields or find the entry's
+ * data in archives that ZipWriter writes intact.
  */
 #include "GameTree.h"
 
@@ -120,21 +121,43 @@
 
 namespace {
 
+// Where the fields read below lie, counted from the start of their record or header.
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralLocalOffset = 42;
+constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kLocalExtraLength = 28;
+constexpr std::size_t kEndDirectoryOffset = 16;
+
 // Gives the bytes as unsigned so that Le16 and Le32 read them without sign extension.
 const unsigned char* At(const std::string& bytes, std::size_t at) {
     return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
 }
 
-// Tries each central-directory signature in turn; the first record whose name-length field (offset
-// 28) and name bytes after the fixed header match wins. Throws when no record names the entry.
+// Searches from the back, as an entry's data may hold a whole archive with an end record of its
+// own. Throws when the archive has no complete end record.
+std::size_t EndRecordOf(const std::string& archive) {
+    const std::string signature("PK\5\6", 4);
+    // The search starts at the last position where a complete end record still fits.
+    const std::size_t end = archive.size() < kEndRecordSize
+                                ? std::string::npos
+                                : archive.rfind(signature, archive.size() - kEndRecordSize);
+    if (end == std::string::npos) throw std::invalid_argument("no end record");
+    return end;
+}
+
+// Walks the central directory from its first record, each record's lengths leading to the next;
+// the first record with that name wins. The data of the entries is never looked at. Throws when no
+// record names the entry.
 std::size_t CentralRecordOf(const std::string& archive, const std::string& name) {
-    const std::string signature("PK\1\2", 4);
-    for (std::size_t at = archive.find(signature); at != std::string::npos;
-         at = archive.find(signature, at + 1)) {
-        if (archive.compare(at + kCentralHeaderSize, Le16(At(archive, at + 28)), name) == 0 &&
-            Le16(At(archive, at + 28)) == name.size()) {
-            return at;
-        }
+    const std::size_t end = EndRecordOf(archive);
+    std::size_t at = Le32(At(archive, end + kEndDirectoryOffset));
+    while (at + kCentralHeaderSize <= end && Le32(At(archive, at)) == kCentralSignature) {
+        const std::size_t nameLength = Le16(At(archive, at + kCentralNameLength));
+        if (archive.compare(at + kCentralHeaderSize, nameLength, name) == 0) return at;
+        at += kCentralHeaderSize + nameLength + Le16(At(archive, at + kCentralExtraLength)) +
+              Le16(At(archive, at + kCentralCommentLength));
     }
     throw std::invalid_argument("no entry " + name);
 }
@@ -143,17 +166,20 @@
 
 void PatchCentralRecord(std::string& archive, const std::string& name, std::size_t at,
                         std::uint32_t value) {
+    // Finding a record relies on the lengths in the records before it, so a test that overwrites a
+    // length field patches the entries after that one first.
     const std::size_t record = CentralRecordOf(archive, name);
     // Writes little-endian, lowest byte first: 0x01020304 becomes 04 03 02 01 at record + at.
     for (int i = 0; i < 4; ++i) archive[record + at + i] = static_cast<char>(value >> (8 * i));
 }
 
 std::size_t EntryDataOf(const std::string& archive, const std::string& name) {
-    // The central record holds the local header's offset at byte 42.
-    const std::size_t local = Le32(At(archive, CentralRecordOf(archive, name) + 42));
-    // Skips the fixed local header, then its name length (offset 26) and extra length (offset 28):
-    // a header at 100 with an 8-byte name and no extra field gives 100 + kLocalHeaderSize + 8.
-    return local + kLocalHeaderSize + Le16(At(archive, local + 26)) + Le16(At(archive, local + 28));
+    const std::size_t record = CentralRecordOf(archive, name);
+    const std::size_t local = Le32(At(archive, record + kCentralLocalOffset));
+    // Skips the fixed local header, then the name and the extra field after it: a header at 100
+    // with an 8-byte name and no extra field gives 100 + kLocalHeaderSize + 8.
+    return local + kLocalHeaderSize + Le16(At(archive, local + kLocalNameLength)) +
+           Le16(At(archive, local + kLocalExtraLength));
 }
 
 }  // namespace wendmoor::testing
